The share-folder dialog's code for page addresses, attribute panel refreshes and the jump to the cloud folder repeats itself. The rule that a "0" id gives way to the group's id is written separately for the share page and the online folder page. The choice of `actType` is spread over near-identical statements inside the panel request. Two unanswered typed requests spell out the same send-and-log call, and the parent lookup needs two flags besides its results. State each of these rules once and more simply, so that a later change cannot miss a copy. Addresses, requests and log names must stay as they are.

I start with the id choice in `buildPageUrl`. It takes the link group's id, or the file's id when the link group is empty, into a mutable `id`. The `PageShare` case then replaces `id` with `folder.groupId` when it equals "0", and the `PageOnlineFolder` case contains the same comparison and the same assignment. The two copies agree today, but nothing makes them agree after someone changes one of them.

The online folder case also carries a second variable through the same branch. It sets `type` from whether the link group is empty, and then overwrites `type` with "linkfolder" when the id is "0". To know what the page receives, a reader has to follow two variables through an initial value and a conditional overwrite, although the result is a single yes-or-no question about the folder.

I want to settle the fallback before the switch, with a constant that says whether the chosen id is "0" and another that holds the id after the fallback. The original `id` has to stay available beside it. The `PageInviteSetting` and `PageInvite` cases probably read `id` without any "0" handling, and folding the fallback into `id` itself would change their addresses. Two names keep the difference explicit.

With link group "0", file "12" and group "34", the present lines choose "0", replace it with "34", and produce id=34 on the share page and ftype=linkfolder with id=34 on the online folder page. The new lines compute the flag as true and the shared id as "34", so both addresses come out the same. With an empty link group the chosen id is "12", the flag is false, and the online folder page gets ftype=folder and id=12 in both versions.

One corner deserves care: an empty link group together with file id "0". The present code chooses the file's "0", falls back to the group id and sets the type to "linkfolder", even though the link group is empty. A condition that looks at the link group alone would give "folder" here. I therefore treat the folder as linked when the chosen id is "0" or when the link group is not empty, which keeps this result.

The switch in `refreshAttributePanel` has a different kind of repetition. Its cases do nothing but call `put` with the same key and a different text, followed by a break. The real content is a mapping from page type and action to a word, and it sits in the middle of filling a request. I prefer a small file-local function that returns the word, so that the request code reads as a plain sequence of fields.

The mapping must also be able to say that there is no word. On `PageInviteSetting` the key is put only when the action is "cancel", and an unknown page type puts nothing. Returning an empty text for these cases and testing it before `put` keeps the key absent. Calling `put` unconditionally would be shorter, but it would send an empty `actType`, and the receiver may well treat that differently from a missing key. None of the real words is empty, so the empty text is unambiguous.

For example, `PageInviteSetting` with the action "cancel" puts "cancelShare" today, and the function returns "cancelShare" for it. The same page with an empty action puts no `actType` today, and the function returns an empty text that the caller skips. `PageInvite` and `PageOnlineFolder` both still give "manageMember", whatever the action is.

The panel refresh and the `openVirtualCloudDisk` request share their last step. Both call `asyncCallEx` with a null receiver and an empty slot name, and both wrap the result in `logWhenNotSent`. The null and the empty string mean that nobody awaits a reply, which is a decision worth naming once. A helper that takes the log name, the method and the `QGenericArgument` covers both requests.

The log name cannot be derived from the method. The panel refresh goes out as "nuboIpcCall" but is logged as "refreshAttributePanel", which is the useful name, while for the disk request the two are equal. So I keep both as parameters and accept that one call passes the same text twice. The argument record remains a local of the caller and outlives the call just as it does now, because the helper passes the pointer straight on and keeps nothing.

In `jumpToCloudFolder` the parents come from `parentOf`, which returns a text and reports through an out parameter whether a backslash was found. The flag is necessary because "\a" has an empty parent while "a" has none, and both give an empty text. The position returned by `lastIndexOf` already carries that distinction, since it is 0 for the first and -1 for the second. Keeping the two positions makes the helper and its two booleans unnecessary.

The same positions also cover the separate checks for empty paths, because an empty `QString` contains no backslash and `lastIndexOf` gives -1. With the path "a\b\c" and the id path "1\2\3" the positions are 3 and 3, and `left` gives "a\b" and "1\2", which are the parents computed today. With the path "a" the position is -1 and the method returns, as it does now. The `showCanceledDlg` check stays first and separate, because it is a different question from whether the folder has a parent.

I considered turning the helpers into private members, but they need no state of the dialog beyond what they are given, and the class declaration would have to grow for them. The file already has an unnamed namespace for such functions, so they fit there. The page types are public enumerators, and the function outside the class can name them with the class prefix. I also leave the branches of the jump where they are, since they open the folder in different ways and have little in common beyond the send.

Tests should pin the results and not the helpers. For addresses, the useful cases are link group "0", an empty link group, and an empty link group with file id "0", each on the share page and the online folder page. For the panel, a test should check that `actType` is absent, not merely empty, on the invite settings page without "cancel". For the jump, a path without a backslash must start nothing, and one with a leading backslash must still count as having a parent.

@@ -38,14 +38,34 @@
 
 const QString pageName = QStringLiteral("KFolderShareDlg20");
 
-// The part before the last backslash; empty without one.
-QString parentOf(const QString &path, bool *found)
-{
-    // "a\b\c" gives "a\b". Both "a" and "\a" give an empty text, and only the found flag tells the
-    // missing parent of the first from the empty parent of the second.
-    const int at = path.lastIndexOf(QLatin1Char('\\'));
-    *found = at >= 0;
-    return at >= 0 ? path.left(at) : QString();
+// Sends a request whose reply is not awaited: no receiver and no slot are given, and only a
+// request that could not be sent is logged, under logName.
+void sendUnanswered(const QString &logName, const QString &method, const QGenericArgument &arg)
+{
+    logWhenNotSent(
+        logName, KNuboIpcClient::instance()->asyncCallEx(method, arg, nullptr, QString()));
+}
+
+// What the attribute panel is told the page did; empty when the request names no act.
+QString panelActType(int page, const QString &action)
+{
+    switch (page) {
+    case KFolderShareDlg20::PageShare:
+        return QStringLiteral("share");
+    case KFolderShareDlg20::PageStopShare:
+        return QStringLiteral("cancelShare");
+    case KFolderShareDlg20::PageInviteSetting:
+        // Any other action names no act. onCloseDlg passes an empty action, so on this page there
+        // is an act only after onShareFolderUpload reported "cancel".
+        return action == QLatin1String("cancel") ? QStringLiteral("cancelShare") : QString();
+    case KFolderShareDlg20::PageInvite:
+    case KFolderShareDlg20::PageOnlineFolder:
+        return QStringLiteral("manageMember");
+    case KFolderShareDlg20::PageTransferOwner:
+        return QStringLiteral("transferOwner");
+    default:
+        return QString();
+    }
 }
 
 // Local page paths keep their "?query" and "#route" when the web widget reads the address.
@@ -166,15 +186,16 @@
 {
     const QString prefix = shareFolderPageUrl(page);
     // The link group's id wins, and the file's id is used only when that one is empty.
-    QString id = folder.linkGroupId.isEmpty() ? folder.fileId : folder.linkGroupId;
+    const QString id = folder.linkGroupId.isEmpty() ? folder.fileId : folder.linkGroupId;
+    // The text "0" is not empty, so the choice above lets it through. The share page and the
+    // online folder page take the group's id in its place: link group "0", file "12" and group
+    // "34" give 34, while an empty link group gives 12.
+    const bool zeroId = id == QLatin1String("0");
+    const QString sharedId = zeroId ? folder.groupId : id;
     switch (page) {
     case PageShare:
-        // The text "0" is not empty, so the choice above lets it through. With link group "0",
-        // file "12" and group "34" the page gets id=34; with an empty link group it gets id=12.
-        if (id == QLatin1String("0"))
-            id = folder.groupId;
         // The texts go in as they are: the page shows them with their spaces and line break.
-        return prefix + QStringLiteral("/share?id=%1&f=101").arg(id)
+        return prefix + QStringLiteral("/share?id=%1&f=101").arg(sharedId)
             + QStringLiteral("&title=%1&content=%2")
                   .arg(tr("invite others synchronize"),
                       tr("{availableNumber} members can be invited to join<br>Will be sync to "
@@ -186,18 +207,13 @@
             + folder.fileId;
     case PageStopShare:
         return prefix + QStringLiteral("stop_share?id=%1&f=101").arg(folder.groupId);
-    // An empty link group with file "12" gives ftype=folder and id=12. Link group "0" with group
-    // "34" gives ftype=linkfolder and id=34, so type and id change together.
+    // A group's id always goes with ftype=linkfolder, also when it stands in for a "0".
     case PageOnlineFolder: {
-        QString type = folder.linkGroupId.isEmpty() ? QStringLiteral("folder")
-                                                    : QStringLiteral("linkfolder");
-        if (id == QLatin1String("0")) {
-            id = folder.groupId;
-            type = QStringLiteral("linkfolder");
-        }
+        const bool isLinkFolder = zeroId || !folder.linkGroupId.isEmpty();
+        const QString type = isLinkFolder ? QStringLiteral("linkfolder") : QStringLiteral("folder");
         const int feedback = hux::kcmc::support(QStringLiteral("SharedFolderFeedback")) ? 1 : 0;
         return prefix
-            + QStringLiteral("?ftype=%1&id=%2&showFeedback=%3").arg(type, id).arg(feedback);
+            + QStringLiteral("?ftype=%1&id=%2&showFeedback=%3").arg(type, sharedId).arg(feedback);
     }
     case PageTransferOwner:
         // One arg call fills all five markers in a single pass. In chained calls a name such as
@@ -236,51 +252,30 @@
     // record lacks.
     put("groupid", groupId.isEmpty() ? folder.linkGroupId : groupId);
     put("fileid", folder.fileId);
-    switch (page) {
-    case PageShare:
-        put("actType", QStringLiteral("share"));
-        break;
-    case PageStopShare:
-        put("actType", QStringLiteral("cancelShare"));
-        break;
-    case PageInviteSetting:
-        // Any other action sends no actType at all. onCloseDlg passes an empty action, so on this
-        // page the key is sent only after onShareFolderUpload reported "cancel".
-        if (action == QLatin1String("cancel"))
-            put("actType", QStringLiteral("cancelShare"));
-        break;
-    case PageInvite:
-    case PageOnlineFolder:
-        put("actType", QStringLiteral("manageMember"));
-        break;
-    case PageTransferOwner:
-        put("actType", QStringLiteral("transferOwner"));
-        break;
-    default:
-        break;
-    }
+    // Without an act the key is left out, not sent with an empty value.
+    const QString actType = panelActType(page, action);
+    if (!actType.isEmpty())
+        put("actType", actType);
     put("nseParentId", nseParentId);
     put("nseGroupId", nseGroupId);
     put("nseHwnd", nseHwnd);
-    // No receiver and no slot are given, so a reply is not awaited; only a request that could not
-    // be sent is logged.
-    logWhenNotSent(QStringLiteral("refreshAttributePanel"),
-        KNuboIpcClient::instance()->asyncCallEx(QStringLiteral("nuboIpcCall"),
-            QGenericArgument("NuboIpcArg", &arg), nullptr, QString()));
+    sendUnanswered(QStringLiteral("refreshAttributePanel"), QStringLiteral("nuboIpcCall"),
+        QGenericArgument("NuboIpcArg", &arg));
 }
 
 void KFolderShareDlg20::jumpToCloudFolder()
 {
-    if (!showCanceledDlg || folderCloudPath.isEmpty() || folderCloudIdPath.isEmpty())
-        return;
-    bool pathHasParent = false;
-    bool idsHaveParent = false;
-    const QString parentPath = parentOf(folderCloudPath, &pathHasParent);
-    const QString parentIds = parentOf(folderCloudIdPath, &idsHaveParent);
-    // Names and ids have to go up one level together. A folder whose path or id path has no
-    // backslash has no parent to open, and the jump ends without a message.
-    if (!pathHasParent || !idsHaveParent)
-        return;
+    if (!showCanceledDlg)
+        return;
+    // Names and ids have to go up one level together. A folder whose path or id path is empty or
+    // has no backslash has no parent to open, and the jump ends without a message.
+    const int pathEnd = folderCloudPath.lastIndexOf(QLatin1Char('\\'));
+    const int idsEnd = folderCloudIdPath.lastIndexOf(QLatin1Char('\\'));
+    if (pathEnd < 0 || idsEnd < 0)
+        return;
+    // "a\b\c" gives "a\b". "\a" has a parent too, whose text is empty.
+    const QString parentPath = folderCloudPath.left(pathEnd);
+    const QString parentIds = folderCloudIdPath.left(idsEnd);
 
     // The application decides how the folder is opened, and a name outside the three groups does
     // nothing.
@@ -304,9 +299,9 @@
         arg.cloudPath = folderCloudPath.toStdString();
         arg.createWhenNoExists = false;
         arg.extraParam["forceSelect"] = "true";
-        logWhenNotSent(QStringLiteral("openVirtualCloudDisk"),
-            KNuboIpcClient::instance()->asyncCallEx(QStringLiteral("openVirtualCloudDisk"),
-                QGenericArgument("OpenVirtualCloudDiskArg", &arg), nullptr, QString()));
+        sendUnanswered(QStringLiteral("openVirtualCloudDisk"),
+            QStringLiteral("openVirtualCloudDisk"),
+            QGenericArgument("OpenVirtualCloudDiskArg", &arg));
     } else if (app == QLatin1String("skycrate")) {
         // Only the look-up starts here. The command itself is sent by onGetCloudFileInfo, from the
         // ids in the reply.
